The own-signal test ignores how often each packet reads back, so a packet sent or decoded more times than intended still passes. It should fail when either kind reads back good more often than it was sent, while still tolerating packets spoilt by noise.

The test gathers the bytes of every good packet into the set `received` and compares it with the set `sent`. A set keeps only whether a packet was seen at all, so repetitions vanish. The repetitions are added up in `good`, but that number is only printed in the message of `EXPECT_EQ(received, sent)`, and no check ever looks at it. The message even names the expected total, 60, without holding the run to it. A bit layer that sends a packet twice, or a decoder that reports one stretch of signal twice, therefore goes unnoticed.

I replace both sets with maps from the bytes to a count. `sent` holds 40 for the speed packet 0x03 0x62 0x61 and 20 for the function packet 0x03 0x90 0x93, and `received` adds up `run->count` for each kind. An upper limit on `good` alone would be smaller, but it lets one kind hide the other: 45 speed packets and 5 function packets make 50, which is under 60, although 45 is more than the 40 sent. Counting by kind catches that.

The counts cannot be compared for equality, because a stretched half-bit may spoil some packets on a busy machine. The lower limit therefore stays where it is today, at least one good packet of each kind, and the upper limit is the number sent. Noise can only take good packets away, so the new limit should not make the test less steady. Bytes that were never sent still fail at the `sent.contains` check, so the old equality loses nothing when it becomes a check of each entry of `sent`.

Suppose each packet goes out twice and all of them read back, giving 80 and 40. Under the present lines the two sets are equal and the test passes. Under the new lines 80 exceeds 40 and 40 exceeds 20, so both kinds fail, and each message names the packet concerned. With 31 speed packets and 12 function packets, an ordinary noisy run, both versions pass. With no function packet at all, both versions fail.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "dcc/cells.h"
 #include "tests/support/delay_count.h"
@@ -58,19 +58,25 @@
   tolerant.samplePeriod = track::decode::Microseconds(20);
   const auto events = track::decode::DecodeEventsOfFile(file, tolerant);
   ASSERT_FALSE(events.empty());
-  const std::set<std::vector<std::uint8_t>> sent{{0x03, 0x62, 0x61}, {0x03, 0x90, 0x93}};
-  std::set<std::vector<std::uint8_t>> received;
-  int good = 0;
+  // How often each packet went out. Noise may spoil some of a kind, never
+  // add one: at least one must read back, and no more than were sent.
+  const std::map<std::vector<std::uint8_t>, int> sent{{{0x03, 0x62, 0x61}, 40},
+                                                      {{0x03, 0x90, 0x93}, 20}};
+  std::map<std::vector<std::uint8_t>, int> received;
   for (const auto& event : events) {
     const auto* run = std::get_if<PacketRun>(&event);
     if (run == nullptr || !run->first.ok()) continue;
     const std::vector<std::uint8_t> bytes(run->first.bytes().begin(), run->first.bytes().end());
     EXPECT_TRUE(sent.contains(bytes))
         << track::decode::FormatBytes(run->first.bytes()) << " was never sent";
-    received.insert(bytes);
-    good += run->count;
+    received[bytes] += run->count;
   }
-  EXPECT_EQ(received, sent) << good << " good packets of 60";
+  for (const auto& [bytes, times] : sent) {
+    const int good = received[bytes];
+    EXPECT_GE(good, 1) << track::decode::FormatBytes(bytes) << " never read back good";
+    EXPECT_LE(good, times) << track::decode::FormatBytes(bytes)
+                           << " read back more often than it was sent";
+  }
   const auto* cut = std::get_if<PowerCut>(&events.back());
   ASSERT_NE(cut, nullptr) << "the final 0 cuts the power to the end of the trace";
   EXPECT_TRUE(cut->untilTraceEnd);
